The tests for opening the report file check which access was won, but never whether the outcome says correctly that the file is a regular one. The report is cut after its first record only where that is possible, so a wrong answer would go unnoticed. Please cover new and existing files, a device and a FIFO, and the read-only and write-only fall-backs for both files and FIFOs. The unprivileged child process must also stop passing for a read-write success when it dies before reporting anything.

`OpenOutcome` carries more than an access and a descriptor. Its `regular_file` member says whether the opened file can be cut, unlike a device or a FIFO. The tests I am changing look at `access`, at `fd` and at the contents left behind, and none of them reads `regular_file`. If `open_report_path` left that member at its default of false, the new-file, existing-file and fall-back tests would all still pass.

The member matters to the rest of the program. The report is cut after the first record of a run so that it holds exactly that run's lines, and a file that cannot be cut makes the console's collected output go out first. A false value for an ordinary file would therefore probably leave old lines at the end of the report. A true value for a FIFO would probably lead to an attempt to cut something that cannot be cut.

The cheapest gain is in the two tests that already open ordinary files. A newly created "new.txt" and an existing "old.txt" are both regular files, so each test can expect `regular_file` to be true without any new setup. Both already assert `read_write` first, so the new expectation only runs on an open that succeeded.

Those expectations read the member but do not show that it means what it promises. I therefore want one test that acts on it. The file holds "line 1\r\nline 2\r\n", which is 16 bytes, and the test calls `ftruncate` on the returned descriptor with length 8. The call must succeed and the file must then read "line 1\r\n". This is the same kind of operation that the report needs, and it goes through the descriptor that the open handed back.

The negative side needs files that are not regular. "/dev/null" is a device that any user may open both ways, and `mkfifo` makes a FIFO inside the test's own directory. For both I expect `read_write`, a false `regular_file`, and an `ftruncate` that does not succeed. I do not pin the `errno` of that refusal, because the refusal is what matters here and its exact code belongs to the operating system.

Opening a FIFO needs care, since an open for reading only or for writing only waits until the other end is open. Opening it for both at once does not wait on Linux, so the simple test with mode 0600 is safe. This relies on `open_report_path` trying read-write first, which its contract states.

The fall-backs are the less obvious half. The kind of file has to be found for whichever attempt succeeds, and a mistake could affect only the read-only or the write-only path. The existing fall-back test already produces those paths with modes 0400 and 0200, but its child process sends back only the access. The child therefore has to report the kind as well.

The exit status has room for it. The four `Access` values are 0 to 3, so adding 4 for a regular file keeps every result between 0 and 7, well within 8 bits and clear of the 100 that marks a failure to drop root. A pipe between child and parent would also work, but it would bring more calls and more ways to fail for a single extra bit.

As an example, take the file with mode 0400. Today the child exits with 1, and the parent turns that into `read_only` and learns nothing else. With the new encoding the child exits with 5, the remainder by 4 gives 1, which is `read_only`, and 5 being at least 4 gives a true `regular_file`. A FIFO opened for writing only gives 2, which decodes to `write_only` and a false `regular_file`.

Decoding also exposes a weakness in the present helper. It applies `WEXITSTATUS` without checking `WIFEXITED`, and the value of `read_write` is 0. If signal 6 ended the child, the usual Linux status would have zero in its exit bits, and the helper would return `read_write`. The 0600 case would then pass although nothing had been opened. The same happens if `waitpid` fails, because `status` starts at 0.

The value 100 also needs its own branch now. At present it becomes an `Access` that matches none of the expected ones, so the comparison fails as it should. With the new decoding, 100 modulo 4 is 0, and the result would look like a regular file opened for reading and writing. I prefer the helper to return an empty `std::optional` when the fork or the wait fails, when the child does not exit normally, or when it could not give up root. The test then asserts that a result exists before it compares anything, so such a failure is named plainly.

The fall-back test keeps its four modes and their expected accesses. For the three modes that open, it also expects a regular file. For mode 0000 the access is `failed`, and I leave the kind unchecked there, because no file was opened whose kind could be told and the contract says nothing about the member in that case.

A second fall-back test does the same with a FIFO, for modes 0600, 0400 and 0200. The parent keeps one descriptor open both ways for the whole loop, so the child's one-way opens find the other end present and do not hang. The FIFO gets the same directory mode and the same change of owner as the plain files, because the child must reach it and the owner bits must apply to it. I leave mode 0000 out, since a refusal has no kind to report and the file test already covers that access.

These tests should pin down three things together: the kind is right for whichever access is won, a true value goes with a descriptor that can be cut when it is open for writing, and a child that reports nothing cannot count as a success. The read-only case shows why I check the member and not `ftruncate` in the child: a regular file opened only for reading is still regular, yet that descriptor cannot cut it. The helper changes its name and return type, but it sits inside the test's unnamed namespace, so nothing outside can depend on it.

@@ -1,4 +1,4 @@
-// Opening the report file: access fall-backs and the causes of failure.
+// Opening the report file: access fall-backs, the kind of file opened and the causes of failure.
 #include "textio/report_file.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace kalven::textio {
@@ -46,6 +47,7 @@
   ASSERT_EQ(outcome.access, OpenOutcome::Access::read_write);
   // 0 to 2 are the standard streams, so with those open a new descriptor starts at 3.
   EXPECT_GE(outcome.fd, 3);
+  EXPECT_TRUE(outcome.regular_file);
   ::close(outcome.fd);
   EXPECT_EQ(contents(path("new.txt")), "");
 }
@@ -58,6 +60,32 @@
   ASSERT_EQ(outcome.access, OpenOutcome::Access::read_write);
   ::close(outcome.fd);
   EXPECT_EQ(contents(path("old.txt")), "line 1\r\nline 2\r\n");
+  EXPECT_TRUE(outcome.regular_file);
+}
+
+TEST_F(ReportPathTest, OpensARegularFileSoThatItCanBeCut) {
+  std::ofstream(path("long.txt")) << "line 1\r\nline 2\r\n";
+  const OpenOutcome outcome = open_report_path(path("long.txt"));
+  ASSERT_EQ(outcome.access, OpenOutcome::Access::read_write);
+  EXPECT_TRUE(outcome.regular_file);
+  // The first line and its CR LF take 8 bytes.
+  EXPECT_EQ(::ftruncate(outcome.fd, 8), 0);
+  ::close(outcome.fd);
+  EXPECT_EQ(contents(path("long.txt")), "line 1\r\n");
+}
+
+TEST_F(ReportPathTest, TellsADeviceAndAFifoFromARegularFile) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  const std::string names[] = {"/dev/null", path("fifo")};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Opening a FIFO both ways at once does not wait for another process.
+    const OpenOutcome outcome = open_report_path(name);
+    ASSERT_EQ(outcome.access, OpenOutcome::Access::read_write);
+    EXPECT_FALSE(outcome.regular_file);
+    EXPECT_NE(::ftruncate(outcome.fd, 0), 0);
+    ::close(outcome.fd);
+  }
 }
 
 TEST_F(ReportPathTest, NamesTheCauseWhenNoAttemptSucceeds) {
@@ -98,23 +126,37 @@
 }
 
 // Opens `name` in a child process that runs as an unprivileged user (root
-// may read and write any file whatever its mode) and returns the access won.
-OpenOutcome::Access access_without_privileges(const std::string& name) {
+// may read and write any file whatever its mode) and returns the access won
+// and whether the file is a regular one. Returns nothing when the child could
+// not give up root or did not exit normally.
+struct ChildOpen {
+  OpenOutcome::Access access;
+  bool regular_file;
+};
+std::optional<ChildOpen> open_without_privileges(const std::string& name) {
+  // The child's exit status is the access, 0 to 3, plus kRegularFile for a regular file; or it is
+  // kStillRoot.
+  constexpr int kRegularFile = 4;
+  constexpr int kStillRoot = 100;
   // Dropping root cannot be undone, so a child does it and the parent keeps the rights it needs
   // for chown and clean-up.
   const pid_t child = fork();
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     // The group goes first: once the user is dropped, setgid would be refused.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(100);
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kStillRoot);
     const OpenOutcome outcome = open_report_path(name);
-    // _exit skips the test framework's exit handlers and buffers copied by fork. The access
+    // _exit skips the test framework's exit handlers and buffers copied by fork. The result
     // travels as the exit status, which keeps only 8 bits.
-    _exit(static_cast<int>(outcome.access));
+    _exit(static_cast<int>(outcome.access) + (outcome.regular_file ? kRegularFile : 0));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return static_cast<OpenOutcome::Access>(WEXITSTATUS(status));
+  // A child ended by a signal has no exit status, and WEXITSTATUS alone could pass it off as
+  // read_write, which is 0.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  const int result = WEXITSTATUS(status);
+  if (result == kStillRoot) return std::nullopt;
+  return ChildOpen{static_cast<OpenOutcome::Access>(result % kRegularFile), result >= kRegularFile};
 }
 
 TEST_F(ReportPathTest, FallsBackToReadingOnlyThenToWritingOnly) {
@@ -138,8 +180,42 @@
     }
     // Set after writing, since 0400 and 0000 would refuse an ordinary user's write.
     ASSERT_EQ(::chmod(name.c_str(), mode), 0);
-    EXPECT_EQ(access_without_privileges(name), access);
-  }
+    const std::optional<ChildOpen> opened = open_without_privileges(name);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->access, access);
+    // A failed open has no file whose kind could be told.
+    if (access != OpenOutcome::Access::failed) {
+      EXPECT_TRUE(opened->regular_file);
+    }
+  }
+}
+
+TEST_F(ReportPathTest, TellsAFifoFromARegularFileOnEveryFallBack) {
+  // As above, the unprivileged child must reach the FIFO and own it.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  const std::string name = path("fifo");
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // Opening a FIFO one way waits until its other end is open. This descriptor keeps both ends
+  // open, so the child never waits.
+  const int both_ends = ::open(name.c_str(), O_RDWR);
+  ASSERT_GE(both_ends, 0);
+  if (geteuid() == 0) {
+    ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
+  }
+  const std::pair<mode_t, OpenOutcome::Access> cases[] = {
+      {0600, OpenOutcome::Access::read_write},
+      {0400, OpenOutcome::Access::read_only},
+      {0200, OpenOutcome::Access::write_only},
+  };
+  for (const auto& [mode, access] : cases) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+    const std::optional<ChildOpen> opened = open_without_privileges(name);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->access, access);
+    EXPECT_FALSE(opened->regular_file);
+  }
+  ::close(both_ends);
 }
 
 }  // namespace
